XELMeasureVisibleText counts characters, finds the visible lines, works out two different kinds of distance and sums picture areas in a single loop, with a count of INT_MAX standing in for "no count". The pacing rules are also written out more than once: the half-line fallback with its characters-per-second floor in both UpdateScrollRate and PageCharacters, and the division by a speed of at least 1 in both PageStep and JumpStep. Please restructure the file so that each measurement stands alone and each of these pacing rules exists once. Measured characters, distances, scroll rates and page times must stay exactly as they are.

The loop in XELMeasureVisibleText serves three results at once. It widens top and bottom for the extent of the text, it counts down n while it records remembered for a jump, and it adds up pictureArea. The character count is taken in yet another loop before it. A caller receives one distance, either the extent or the jump distance, and count decides which one at the very end.

The awkward part is n. When count is 0 the loop still runs the bookkeeping for counted lines, with n set to INT_MAX, and the value in remembered is then thrown away. When count is positive, top and bottom are computed and thrown away instead. To change either rule safely, I have to work out which variables matter in which case, although the two cases share nothing except the selection of lines.

That selection is what deserves to be shared. It consists of finding the starting line, stopping at textHeight, computing textTop and textBottom, and skipping a line whose text does not touch the window. I keep it as a small template, ForEachTextLine, which calls a visitor with the line and its two text edges. The code that finds from stays inside it as it stands, so the walk starts at the same line as today.

Three functions then sit on top of the walk. TextDistance owns the inverted start of top and bottom and the screen-line bounds, LinesDistance owns n and remembered, and VisiblePictureArea owns the area sum. ScreenCharacters does not need the walk, because it reads the ScreenLines list. XELMeasureVisibleText becomes a short function that asks for what its arguments call for, and its signature and default argument stay the same. That matters because the main window code and the motion tests call it directly.

I considered one walk that fills a struct with every result. It would avoid a second pass, but it would keep the unrelated variables side by side, which is exactly the problem. With separate functions, a call that wants both a distance and pictures walks the lines twice, and a call with a null distance and pictureLetters of 0 does not walk them at all. The walk covers the lines of a window plus the rest of the paragraph it starts in, so I expect the extra pass to be cheap.

For the counted distance, take a text height of 100 and three lines whose text spans 0 to 20, 25 to 45 and 50 to 70, with count 2. Today n goes from 2 to 1 to 0 to -1 while remembered becomes 20, then 45, then 50, so the distance is 50. LinesDistance performs the same steps from n = count and also returns 50. With only the first two lines present, both versions return 45, the bottom of the last full line.

For count 0, the inverted start has to survive the move. With no lines at all and a height of 100, top is 100 and bottom is 0, so the distance is 0 both today and in TextDistance. A negative count takes the same path as 0 in the present code, because the tests are all count > 0. The new selection between the two distance functions uses that same comparison.

Pictures need one careful look, since I skip their walk when pictureLetters is 0. At present the area is still summed and multiplied by 0, which leaves chars at its old value, so skipping it gives the same number. For any other factor the guard pictureArea > 0 and the conversion to std::int32_t remain as they are, including the truncation of a fractional sum.

The second half of the work is pacing. UpdateScrollRate and PageCharacters both replace a missing character count by half a line of "A" and then apply a floor of half the characters per second. The expressions differ slightly: one floor is std::max(cps / 2, 1) and the other is plain CharsPerSecond / 2. After the fallback the count is at least 1 in both functions, so the additional 1 never changes the outcome, and a single helper, PacedCharacters, can serve both.

One real difference between the two must not be lost. UpdateScrollRate also falls back when d is below 1, whereas PageCharacters passes a null distance and looks only at the characters. If a measurement returned 500 characters with a distance of 0, the scroll rate would use the half line while a page would still be timed by 500 characters. I keep that by passing 0 to PacedCharacters from UpdateScrollRate when d is below 1, and the raw measurement from PageCharacters.

With numbers, a text width of 800, Oversampling of 1 and WidthA of 10 give a half line of 40 characters. At 20 characters per second the floor is 10, so an empty screen counts as 40 characters and a page stays for 2 seconds, before and after. At 200 characters per second the floor is 100 and replaces the 40. For a full page, 1200 characters at 20 per second still give 60 seconds.

The division by a speed setting becomes SecondsAt, which carries the rule that a speed below 1 counts as 1, and the comment explaining it. PageStep uses it for the text height and for the characters, and JumpStep uses it for j and for the characters. In the jump's character case the remaining factors stay outside the helper and in the same order, so the long double arithmetic goes through the same sequence: with 60 seconds for a height of 800, a jump of 200 pixels still gets 15.

These helpers could have been private members of XELMotion, but that would mean declaring them in the header for no benefit to anyone outside. As functions in an unnamed namespace they reach what they need through the public members, namely TextWidth, WidthA, Engine and Options. The rules themselves do not need access to Measure, since both callers measure first and hand over the number.

Existing tests already exercise the measurement and the steps, and they should pass without any adjustment, because no result is meant to move. The cases most worth pinning are the ones where the old code was subtle: a counted distance with exactly as many full lines as count and with one more, an empty engine, a picture with a factor of 0 and with a positive one, and a measurement with characters but no distance. The last case should be checked through both UpdateScrollRate and PageStep, since that is where a shared rule could wrongly merge two behaviours.

@@ -3,29 +3,31 @@
  * either as a scroll rate or as the time a page or jump stays up. ScrollStep, PageStep and
  * JumpStep ask AtEnd before moving anything, move the text through hooks that may be unset, and
  * leave their timing in Loop. Measurements go through Measure, where a hook can take the place of
- * the engine walk.
+ * the engine walk. The helpers in the unnamed namespace measure one thing each and hold the pacing
+ * rules that the steps share.
  */
 #include "XEL_Motion.h"
 
 #include <algorithm>
-#include <climits>
-
-std::int32_t XELMeasureVisibleText(const XELRenderParag& engine, std::int32_t textHeight, std::int32_t count,
-                                   std::int32_t* distance, double pictureLetters) {
+
+namespace {
+
+// The characters of the lines on the screen.
+std::int32_t ScreenCharacters(const XELRenderParag& engine) {
   std::int32_t chars = 0;
-  double pictureArea = 0;
-  // The extent starts inverted, so when no text is found bottom stays at or below top and the
-  // distance comes out as 0.
-  std::int32_t top = textHeight, bottom = 0;
+  for (const XELRenderScreenLine* s = engine.ScreenLines.first; s != nullptr; s = s->next) {
+    for (const XELRenderWordObject* w = s->Line->first; w != nullptr; w = w->next) chars += w->Text.Length();
+    // Even a line without words adds 2 characters.
+    chars += 2;
+  }
+  return chars;
+}
+
+// Calls visit(line, textTop, textBottom) for each line whose text touches the window, in text order.
+template <typename Visit>
+void ForEachTextLine(const XELRenderParag& engine, std::int32_t textHeight, Visit visit) {
   const XELRenderLineObject* from = nullptr;
   if (engine.ScreenLines.first != nullptr) {
-    for (const XELRenderScreenLine* s = engine.ScreenLines.first; s != nullptr; s = s->next) {
-      for (const XELRenderWordObject* w = s->Line->first; w != nullptr; w = w->next) chars += w->Text.Length();
-      // Even a line without words adds 2 characters.
-      chars += 2;
-    }
-    top = engine.ScreenLines.first->Line->Y;
-    bottom = engine.ScreenLines.last->Line->Y + engine.ScreenLines.last->Line->Height;
     // The scan begins where the lines reaching into the window begin.
     const XELRenderParagObject* p = engine.ScreenLines.first->Line->Paragraph();
     while (p != nullptr && p->prev != nullptr && p->prev->last != nullptr &&
@@ -36,13 +38,34 @@
     for (const XELRenderParagObject* p = engine.Paragraphs.first; p != nullptr && from == nullptr; p = p->next)
       if (p->last != nullptr && p->last->Y + p->last->Height > 0) from = p->first;
   }
-  std::int32_t n = count > 0 ? count : INT_MAX;
-  std::int32_t remembered = 0;
   for (const XELRenderLineObject* l = from; l != nullptr && l->Y < textHeight; l = l->Next()) {
     const std::int32_t textTop = l->Y + l->TextTop, textBottom = l->Y + l->TextBottom;
     if (textBottom < 0 || textTop >= textHeight) continue;
+    visit(l, textTop, textBottom);
+  }
+}
+
+// The height in pixels that the text in view covers.
+std::int32_t TextDistance(const XELRenderParag& engine, std::int32_t textHeight) {
+  // The extent starts inverted, so when no text is found bottom stays at or below top and the
+  // distance comes out as 0.
+  std::int32_t top = textHeight, bottom = 0;
+  if (engine.ScreenLines.first != nullptr) {
+    top = engine.ScreenLines.first->Line->Y;
+    bottom = engine.ScreenLines.last->Line->Y + engine.ScreenLines.last->Line->Height;
+  }
+  ForEachTextLine(engine, textHeight, [&](const XELRenderLineObject*, std::int32_t textTop, std::int32_t textBottom) {
     top = std::min(top, std::max(textTop, 0));
     bottom = std::max(bottom, std::min(textHeight, textBottom));
+  });
+  return bottom > top ? bottom - top : 0;
+}
+
+// The distance in pixels that moves the text on by count lines (count above 0).
+std::int32_t LinesDistance(const XELRenderParag& engine, std::int32_t textHeight, std::int32_t count) {
+  std::int32_t n = count;
+  std::int32_t remembered = 0;
+  ForEachTextLine(engine, textHeight, [&](const XELRenderLineObject*, std::int32_t textTop, std::int32_t textBottom) {
     // Only fully visible lines count. With count 2, the first two lines record their bottoms, the
     // third records its top, and n is then -1, which stops the updates. The distance thus reaches
     // to the line after the counted ones, or to the bottom of the last full line when there are
@@ -51,13 +74,44 @@
       remembered = n > 0 ? textBottom : textTop;
       --n;
     }
-    // Pictures count as reading matter: the visible height times the width, multiplied by
-    // pictureLetters, is added to the characters.
+  });
+  return remembered;
+}
+
+// The visible height times the width of the pictures in view, summed.
+double VisiblePictureArea(const XELRenderParag& engine, std::int32_t textHeight) {
+  double pictureArea = 0;
+  ForEachTextLine(engine, textHeight, [&](const XELRenderLineObject* l, std::int32_t textTop, std::int32_t textBottom) {
     if (l->PictureWidth > 0 && l->PictureHeight > 0)
       pictureArea += static_cast<double>(std::min(textHeight, textBottom) - std::max(textTop, 0)) * l->PictureWidth;
-  }
+  });
+  return pictureArea;
+}
+
+// The characters to pace by: the measured ones, or half a line of "A" when there are none, and
+// never fewer than half a second's worth. The result is at least 1.
+std::int32_t PacedCharacters(const XELMotion& m, std::int32_t chars) {
+  if (chars < 1) chars = std::max((m.TextWidth() * m.Engine.Oversampling / std::max(m.WidthA, 1)) / 2, 1);
+  return std::max(chars, m.Options.GetCharsPerSecond() / 2);
+}
+
+// The seconds an amount lasts at a speed setting. Settings outside their ranges must not make the
+// page stay forever or divide by zero: a speed below 1 counts as 1.
+long double SecondsAt(std::int32_t amount, std::int32_t perSecond) {
+  return static_cast<long double>(amount) / std::max(perSecond, 1);
+}
+
+}  // namespace
+
+std::int32_t XELMeasureVisibleText(const XELRenderParag& engine, std::int32_t textHeight, std::int32_t count,
+                                   std::int32_t* distance, double pictureLetters) {
+  std::int32_t chars = ScreenCharacters(engine);
+  // Pictures count as reading matter: their visible area, multiplied by pictureLetters, is added
+  // to the characters.
+  const double pictureArea = pictureLetters != 0 ? VisiblePictureArea(engine, textHeight) : 0;
   if (pictureArea > 0) chars = static_cast<std::int32_t>(chars + pictureArea * pictureLetters);
-  if (distance != nullptr) *distance = count > 0 ? remembered : (bottom > top ? bottom - top : 0);
+  if (distance != nullptr)
+    *distance = count > 0 ? LinesDistance(engine, textHeight, count) : TextDistance(engine, textHeight);
   return chars;
 }
 
@@ -75,12 +129,12 @@
 // skips the multiplication and so acts like 1.
 void XELMotion::UpdateScrollRate() {
   std::int32_t d = 0;
-  std::int32_t c = Measure(0, &d);
+  const std::int32_t measured = Measure(0, &d);
   const std::int32_t cps = Options.GetCharsPerSecond();
-  if (c < 1 || d < 1) c = std::max((TextWidth() * Engine.Oversampling / std::max(WidthA, 1)) / 2, 1);
-  // This floor limits the rate on a nearly empty window: at 20 characters per second c is at least
-  // 10, so at most 2 * d pixels pass per second.
-  c = std::max(c, std::max(cps / 2, 1));
+  // Characters without a distance count as none. The floor in PacedCharacters limits the rate on a
+  // nearly empty window: at 20 characters per second c is at least 10, so at most 2 * d pixels pass
+  // per second.
+  const std::int32_t c = PacedCharacters(*this, d < 1 ? 0 : measured);
   d = std::max(d, HeightA);
   if (cps > 0) d *= cps;
   Loop.SetRate(static_cast<long double>(d) / c, Options.GetMultiScrollSpeed());
@@ -116,9 +170,7 @@
 }
 
 std::int32_t XELMotion::PageCharacters() {
-  std::int32_t c = Measure(0, nullptr);
-  if (c < 1) c = std::max((TextWidth() * Engine.Oversampling / std::max(WidthA, 1)) / 2, 1);
-  return std::max(c, Options.GetCharsPerSecond() / 2);
+  return PacedCharacters(*this, Measure(0, nullptr));
 }
 
 // With move false the page stays and only its timing starts over. PageTime is in seconds: 1200
@@ -131,12 +183,10 @@
   } else {
     Loop.PageStopwatch.Restart(Loop.hooks.Now ? Loop.hooks.Now() : 0);
   }
-  // Settings outside their ranges must not make the page stay forever or
-  // divide by zero: a speed below 1 counts as 1.
   if (Options.GetConstantSpeed() != 0)
-    Loop.PageTime = static_cast<long double>(TextHeight()) / std::max(Options.GetLinesPerSecond(), 1);
+    Loop.PageTime = SecondsAt(TextHeight(), Options.GetLinesPerSecond());
   else
-    Loop.PageTime = static_cast<long double>(PageCharacters()) / std::max(Options.GetCharsPerSecond(), 1);
+    Loop.PageTime = SecondsAt(PageCharacters(), Options.GetCharsPerSecond());
 }
 
 // In mode 2, 25 percent of a text height of 800 gives 200 pixels; in modes other than 1 and 2 the
@@ -162,11 +212,10 @@
   // Restarted after the move, so time spent in the hooks is not taken from the reading time.
   Loop.PageStopwatch.Restart(Loop.hooks.Now ? Loop.hooks.Now() : 0);
   if (Options.GetConstantSpeed() != 0) {
-    Loop.PageTime = static_cast<long double>(j) / std::max(Options.GetLinesPerSecond(), 1);
+    Loop.PageTime = SecondsAt(j, Options.GetLinesPerSecond());
   } else {
     // The jump gets its share of a full page's time: with 60 seconds for a height of 800, a jump
     // of 200 pixels gets 15.
-    Loop.PageTime = static_cast<long double>(PageCharacters()) / std::max(Options.GetCharsPerSecond(), 1) * j /
-                    std::max(TextHeight(), 1);
-  }
-}
+    Loop.PageTime = SecondsAt(PageCharacters(), Options.GetCharsPerSecond()) * j / std::max(TextHeight(), 1);
+  }
+}
